When preparation finds a changed quality, it sets both engines up twice: first at the processor's stored sample rate, then again at the rate it was given. It also hands the host a latency before the pending parameter changes have been dispatched, so that figure can be outdated moments later.

Preparation should set the engines up a single time, for the new quality and the given rate together, and should update the host's latency only once the pending changes have been handled. A quality change outside preparation must behave as it does today. This saves repeated work and avoids misleading latency reports.

prepareProduct works out the quality code and passes it to setQualityMode. If the code differs from the active engine's, setQualityMode writes it to both engines, calls setEngineSampleRate with getCurrentSampleRate, resets the engines, marks the rate-dependent parameters, calls updateHostLatency and sets the attack limits. Back in prepareProduct, setEngineSampleRate runs again with the sampleRate argument. The second call is needed because setQualityMode returns early when the code is unchanged, but after a real change it makes the first call redundant.

The first call may even use the wrong rate. setQualityMode has no rate parameter, so it takes the stored one, while prepareProduct receives its own. The processor passes its stored rate to prepareProduct, so in that path the two agree and the engines are prepared twice at the same rate. Any caller that passes another rate gets a full preparation for a rate it never asked for, and the header of setEngineSampleRate says a new rate allocates and redesigns every rate-dependent filter.

The latency has an ordering problem. updateHostLatency runs inside setQualityMode, before dispatchAllPendingParameters has applied the pending changes. The present code itself reads engineLatency after the dispatch so that the figure reflects those changes, and the early request goes against that intent. On a host that takes latency changes while running, the early figure probably reaches it at once and is corrected a moment later.

The cause of both is that setQualityMode bundles every step in an order that suits a live quality change, while preparation needs the same steps in another order. I therefore split the steps out. storeQuality compares and writes the code and reports whether it was new, markRateDependentParameters raises the changed bits, and limitAttacks sets the limited ranges. setQualityMode then calls them in today's order, and prepareProduct calls them in the order it needs.

I considered giving setQualityMode an optional rate and a switch to suppress the latency update. That would change the declaration other files use, and a boolean that turns off part of a function is harder to follow than small steps. I also considered skipping the second setEngineSampleRate after a change, but that alone would leave the engines at the stored rate when the argument differs, and the early latency request would remain. File-local helpers leave both public signatures alone.

In the new prepareProduct, storeQuality runs first, then setEngineSampleRate runs once with sampleRate, whether or not the code changed. The unconditional call matters because a new rate with an unchanged code must still be applied. Marking the parameters and setting the attack limits happen only after a change, as they do now, and both come before the dispatch, so that the marked parameters are part of the pending work. If the processor has a peer, the dispatch is skipped as before and the marks stay pending.

Suppose the stored rate is 44100, prepareProduct is called with 96000, and the parameter moves from qualityPrecise to qualityInsane. The present lines call setEngineSampleRate at 44100 and then at 96000. The new lines call it once, at 96000. If the code is already qualityInsane, both versions make only the 96000 call. In either case both engines hold qualityInsane afterwards, and after the change the attack parameters have the attackLimitMinimumFine lower limit.

For the latency, take made-up figures: engineLatency is 60 samples after the quality change and 108 once a pending parameter has been dispatched. Today updateHostLatency works from 60, and the closing comparison then sets 108 if the processor does not already report it. With the new order, updateHostLatency runs after the dispatch and works from 108. I keep that call after a changed quality instead of relying on setLatencySamples alone, because updateHostLatency probably records a request that can be held back while audio runs, and that request should hold the final figure too.

The intermediate resetDspEngine also disappears from preparation. prepareProduct ends with a reset of the same engine after the dispatch and the latency, so the earlier one only clears state that is cleared again. When only the rate changes, the present code already goes from setEngineSampleRate through the dispatch to that final reset without one in between, so a changed quality now follows the same sequence. setQualityMode keeps its own reset, since nothing in it follows to do that job.

For a live change through setQualityMode I want no difference. An unchanged code still returns before anything is touched. A changed one still prepares at getCurrentSampleRate, resets, marks the parameters, updates the host's latency and then sets the attack limits. The comparison still reads only the active engine's code while both engines are written, so the idle one is ready when it takes over. The overview comment says that preparation goes through the same switch, which stops being true, so it has to describe the separate order.

A test should call prepareProduct with a changed code and a rate unlike the stored one, then check that both engines hold the code and the given rate. A second case should leave a latency-affecting parameter pending together with the quality change, and check that getRequestedLatency and getLatencySamples both match engineLatency afterwards, on a host that takes the change at once. A third should prepare twice with the same code and a new rate, to pin the unconditional setEngineSampleRate call. Calling setQualityMode directly with the current code should still raise no changed bits.

@@ -12,9 +12,9 @@
 
 // Switches both engines to a quality code and brings along what hangs on it: engine rate,
 // rate-dependent parameters, host latency and attack limits. Preparation chooses the code, raised
-// for offline renders when that setting is on, and applies it through the same switch. It then
-// dispatches pending parameter changes before it reads the latency, so that the figure reflects
-// them.
+// for offline renders when that setting is on, and takes the same steps in an order of its own: the
+// engines are prepared once, for the code and the given rate together, and the host's latency comes
+// after the dispatch of pending parameter changes, so that the figure reflects them.
 std::int32_t highestQualityFor (std::int32_t code) noexcept
 {
     if (code == dsp::qualityPrecise || code == dsp::qualityInsane)
@@ -22,21 +22,26 @@
     return dsp::qualityInsaneMinus;
 }
 
-void setQualityMode (ProductHookContext& c, std::int32_t code)
+namespace
 {
-    auto& engine = c.engine;
+// Writes the code into the engines and says whether it was new. The caller still has to prepare
+// them for it.
+bool storeQuality (dsp::DspEngine& engine, std::int32_t code) noexcept
+{
     // Only the active engine's code is compared, but both are written below, so the idle engine
     // holds the same code when it takes over.
     const std::int32_t current = dsp::monoEngineActive (engine) ? engine.mono.quality : engine.stereo.quality;
     if (code == current)
-        return;
+        return false;
 
     engine.stereo.quality = code;
     engine.mono.quality = code;
-    dsp::setEngineSampleRate (engine, c.processor.getCurrentSampleRate());
-    dsp::resetDspEngine (engine);
+    return true;
+}
 
-    auto& state = c.processor.getStateManager();
+// Marks every parameter whose design depends on the engines' internal rate.
+void markRateDependentParameters (StateManager& state)
+{
     for (std::int32_t i = 0; i < state.getNumParameters(); ++i)
     {
         auto& p = state.getParameter (i);
@@ -45,9 +50,11 @@
         if ((p.getFlags() & ParameterFlags::sampleRateDependent) != 0)
             p.setChangedBits (ParameterChangedBits::allOrdinary);
     }
+}
 
-    updateHostLatency (c);
-
+// Holds the attack parameters to what the quality code can resolve.
+void limitAttacks (StateManager& state, std::int32_t code)
+{
     // The "Insane" codes run at the highest internal rate and resolve attacks down to 0.01 ms.
     const bool fine = code == dsp::qualityInsane || code == dsp::qualityInsaneMinus;
     for (const auto index : P::attackParameters)
@@ -56,10 +63,27 @@
                                                     P::attackLimitMaximum, P::attackLimitDefault);
 }
 
+} // namespace
+
+void setQualityMode (ProductHookContext& c, std::int32_t code)
+{
+    if (! storeQuality (c.engine, code))
+        return;
+
+    dsp::setEngineSampleRate (c.engine, c.processor.getCurrentSampleRate());
+    dsp::resetDspEngine (c.engine);
+
+    auto& state = c.processor.getStateManager();
+    markRateDependentParameters (state);
+    updateHostLatency (c);
+    limitAttacks (state, code);
+}
+
 void prepareProduct (ProductHookContext& c, double sampleRate)
 {
     auto& processor = c.processor;
-    auto& quality = processor.getStateManager().getParameter (P::quality);
+    auto& state = processor.getStateManager();
+    auto& quality = state.getParameter (P::quality);
     // The quality is applied directly below, so its pending update is dropped before the dispatch
     // further down.
     quality.clearChangedBits (ParameterChangedBits::dspUpdate);
@@ -67,10 +91,17 @@
     if (processor.isNonRealtime() && processor.isAlwaysHighestQuality())
         code = highestQualityFor (code);
 
-    setQualityMode (c, code);
-    // Needed even after setQualityMode, which returns early when the code is unchanged and would
-    // leave a new sample rate unapplied.
+    const bool qualityChanged = storeQuality (c.engine, code);
+    // Once for the code and the rate together. Needed even when the code is unchanged, which would
+    // otherwise leave a new sample rate unapplied.
     dsp::setEngineSampleRate (c.engine, sampleRate);
+    if (qualityChanged)
+    {
+        // Ahead of the dispatch further down, so that it finds these parameters pending. The
+        // engines' running state is reset at the end.
+        markRateDependentParameters (state);
+        limitAttacks (state, code);
+    }
 
     updateBusFlags (c);
     prepareServedData (c);
@@ -83,6 +114,10 @@
         // Everything pending, in as many passes as hooks that mark others need.
         processor.dispatchAllPendingParameters();
     }
+
+    // Only now, after the dispatch, so that the host is asked for the same figure as is read below.
+    if (qualityChanged)
+        updateHostLatency (c);
 
     const std::int32_t latency = engineLatency (c.engine);
     if (latency != processor.getLatencySamples())
